Simplification keeps some aggregate rules that can never fire. When complementary literals in a constraint or weight rule together put the bound out of reach, the rule should be dropped like other unsatisfiable rules, so that later stages do not process dead rules.

When the body pass meets a literal whose complement is already kept, it drops basic and choice rules at once. For a weight rule it subtracts the smaller of two weights from total and compares the result with bound. That check has two gaps. It looks at one occurrence at a time, so the losses of several complementary pairs never add up. It also runs only for weightRule, so a constraintRule never reaches it.

Take a constraint rule with bound 3 over a, not a, b, not b. Here total is 4, yet every assignment satisfies exactly two of the literals. Today the rule passes through, because its type is constraintRule. With an accumulated loss, 4 - 1 = 3 still meets the bound after the first pair, and 4 - 2 = 2 falls below it after the second, so the type becomes noRule. A weight rule with bound 5 and those four literals at weight 2 has total 8. Today each pair is tested as 8 - 2 = 6 and the rule survives, whereas the accumulated loss leaves 4 and drops it.

Simply summing the existing minimum would be wrong for repeated literals. With a = 1 and not a = 1 occurring twice, that sum would be 2, although only weight 1 is lost. I therefore remember the literal's merged weight before the current occurrence and add only the growth of the pair's minimum. For non-negative weights these increments add up to the smaller merged weight of each pair. Another loop after the body pass could compute the same sum, but it would have to find the pairs again and would lose the early exit. Doing the arithmetic in 64 bits keeps it safe next to saturated weights.

The drop follows the existing path: type becomes noRule, the loop breaks and the body shrinks to the kept entries. Tests should pin both examples above, plus a = 2 with not a = 1 twice at bound 3, which is kept today and should be dropped. They should also check that a = 1 with not a = 1 twice at bound 2 survives, since its reachable sum is exactly 2.

@@ -109,17 +109,22 @@
   // Body pass: the first occurrence of each literal is kept, in order.
   uint32_t kept = 0;
   uint32_t positives = 0;
+  // Weight no assignment can collect: of each complementary pair in an
+  // aggregate, the lighter literal's.
+  int64_t unreachable = 0;
   for (uint32_t i = 0, n = body.size(); i != n; ++i) {
     const WeightLiteral wl = body[i];
     const uint32_t a = varOf(wl.lit);
     const uint8_t sign = signMark(wl.lit);
     const uint8_t other = sign ^ (positiveMark | negativeMark);
     growMarks(marks, a);
+    int64_t before = 0;  // weight of this literal's earlier occurrences
     if ((marks[a] & sign) != 0) {
       if (type == constraintRule) type = weightRule;
       if (hasWeights(type)) {
         WeightLiteral& first = keptEntry(body, kept, wl.lit);
-        first.weight = saturateToInt32(int64_t{first.weight} + wl.weight);
+        before = first.weight;
+        first.weight = saturateToInt32(before + wl.weight);
       }
     } else {
       marks[a] |= sign;
@@ -132,9 +137,11 @@
         type = noRule;
         break;
       }
-      if (type == weightRule) {
-        const int32_t w = keptEntry(body, kept, wl.lit ^ 2u).weight;
-        if (total - std::min(w, wl.weight) < bound) {
+      if (isAggregate(type)) {
+        // Repeats add only what they raise the pair's lighter weight by.
+        const int64_t w = keptEntry(body, kept, wl.lit ^ 2u).weight;
+        unreachable += std::min(w, before + wl.weight) - std::min(w, before);
+        if (total - unreachable < bound) {
           type = noRule;
           break;
         }
